Searching with a line-anchored program costs more than it needs to. When the program's first character or first units are known, the search proposes every occurrence of them, including those in the middle of a line, and the machine has to run at each one. In the other modes, every position of the input is tested for a line terminator before it, one unit at a time. On long lines nearly all of this is wasted. Line-anchored searches should propose line starts only and get quickly from one to the next. Matches must stay the same, though step counts may fall.

The program hint `line_anchored` says that a match can begin only at position 0 or right after a line terminator. Today that hint is read in `passes_filters`, which rejects a position whose preceding unit is not a terminator. The hint is therefore a test applied to a position already chosen, and it never helps to choose the next one.

This has two costs. The comment at the end of `begins_match` says that the unit modes never come through `next_scanned`, so `FirstUnits` and `SingleUnit` return whatever their unit search finds and do not look at the anchor at all. The modes that do scan are correct, but they visit every unit of a long line only to turn it down.

Take the 8-bit input "banana\nab" with `SingleUnit`, a first character of 'a' and a line-anchored program. Starting from 0, `next` now yields 1, then 3, 5 and 7 as the caller moves on. Only 7 follows a terminator. The attempts at 1, 3 and 5 enter the machine, most likely to fail at the start assertion, and each adds to the call's step count.

The simplest remedy would be to call `passes_filters` on the results of the unit searches as well. That would remove the useless attempts, but a text full of 'a' would still stop the search at each occurrence, and the scanned modes would gain nothing. Line starts are usually much rarer than any single character, so I prefer to let the anchor drive the search and use the first-character hint as the check. One routine, `next_line_start`, then serves all the modes, and `next` goes to it before looking at the mode.

`next_line_start` first settles where it stands. If `from` is inside a line, it searches for the next terminator and moves one unit past it; if `from` is 0 or already follows a terminator, it stays there. After that it asks `begins_match` about each line start and hops to the next one on a refusal. For "banana\nab" it looks at 0, sees 'b', finds the terminator at 6 and returns 7. The attempts at 1, 3 and 5 no longer happen.

The scanned modes keep their candidates. With `Every` and the input "a\nb", the present filter leaves 0 and 2, as its own comment states. Under the new routine `next(0)` gives 0, `next(1)` finds the terminator at 1 and gives 2, and `next(3)` sees that 'b' precedes the end, gets the length 3 from the terminator search and moves to 4, which ends the loop. The position between the units of "\r\n" also remains a line start, because the search from that position finds "\n" immediately and the position itself has already been offered.

The end of the input needs care. An empty match can lie there, so after a final terminator the length itself must be offered in `Every` mode, and the loop runs while `position <= m_size`. The modes that need a character must refuse that position: `read_character` returns a width of 0 there, and the new unit tests compare `position` with `m_size` before reading. A caller that has just tried the length asks for one more than the length, so the look at `input[position - 1]` is also guarded by `position <= m_size`.

`begins_match` has to learn the two unit modes, which have never reached it until now. For `SingleUnit` it compares the unit at the position with `first_char`. For `FirstUnits` it looks the unit up in the set, and it accepts position 0 unconditionally when `try_position_zero` is set, even for empty input. I take that flag to be a promise that the set says nothing about position 0, so dropping it here could lose a match. The closing comment in the switch must change too, since the unit modes now pass through this function and return before the character is read.

Finding a terminator is easy for 8-bit input, where only "\n" and "\r" count, and `find_either_unit` already takes exactly two units. 16-bit input also has 0x2028 and 0x2029, which means two searches. Running both over the whole rest of the text would be a trap: in a text separated only by 0x2028, each hop would look for "\n" right to the end, and the total work would grow with the square of the length. I therefore search in windows of 256 units. The second search covers only the part before the first one's result, so the earliest terminator wins, and a miss in one window moves on to the next.

With the line test gone from `passes_filters`, only the surrogate check is left there, and line-anchored programs no longer reach it. They do not need it: a split position has a high surrogate before it, whereas a line start has a terminator before it or is position 0. The declaration of `input` moves into the 16-bit branch, its only remaining user, so that the 8-bit instantiation does not carry an unused variable.

Results should not change, provided `line_anchored` is set only when every match must begin at a line start. The scanned modes already depend on that, but it is worth checking where the hints are computed that the same holds together with `first_units`. What a caller can notice is `last_call_steps`, which falls when useless attempts disappear. For the same reason, a search that used to spend its step budget on such attempts may now reach an answer.

Tests should pin down matches and step counts separately. I would compare `find_all` on line-anchored programs over inputs with "\n", "\r\n", a trailing terminator and no terminator, in both unit widths. For 16-bit input I would add 0x2028 before and after a "\n", and a line longer than 256 units so that the terminator falls in a later window. A case like "banana\nab" should show a smaller step count than three failed attempts would allow, and an empty input with `try_position_zero` should still offer 0.

@@ -28,6 +28,30 @@
     bool is_input_line_terminator(std::uint32_t unit)
     {
         return unit == '\n' || unit == '\r' || (sizeof(Unit) == 2 && (unit == 0x2028 || unit == 0x2029));
+    }
+
+    template<typename Unit>
+    std::uint64_t find_line_terminator(std::span<Unit const> input, std::uint64_t from)
+    {
+        // Answers the position of the first terminator at or after from, or the length.
+        if constexpr (sizeof(Unit) == 1) {
+            return find_either_unit(input, from, '\n', '\r');
+        } else {
+            // Four units take two searches. Windows bound both of them, so that a text separated
+            // only by U+2028 is not searched to its end for a "\n" from every line.
+            constexpr std::uint64_t window = 256;
+            while (from < input.size()) {
+                auto const window_end = std::min<std::uint64_t>(from + window, input.size());
+                // A miss answers the end of the span searched, so the second search either finds
+                // an earlier terminator or repeats the first one's answer.
+                auto const line_break = find_either_unit(input.first(window_end), from, '\n', '\r');
+                auto const found = find_either_unit(input.first(line_break), from, 0x2028, 0x2029);
+                if (found < window_end)
+                    return found;
+                from = window_end;
+            }
+            return input.size();
+        }
     }
 
     template<typename Unit>
@@ -127,6 +151,10 @@
         // caller moves on by passing a larger from.
         std::optional<std::uint64_t> next(std::uint64_t from) const
         {
+            // Line starts are usually rarer than any first character, so the anchor leads the
+            // search whatever the mode, and the mode only checks the positions it gives.
+            if (m_call.hints.line_anchored)
+                return next_line_start(from);
             switch (m_mode) {
             case Mode::FirstUnits:
                 return next_first_unit(from);
@@ -169,6 +197,25 @@
             return position < m_size ? std::optional{position} : std::nullopt;
         }
 
+        std::optional<std::uint64_t> next_line_start(std::uint64_t from) const
+        {
+            auto const& input = m_call.input;
+            auto position = from;
+            // From inside a line the search moves to the start of the next one. The size test
+            // comes before the read, because from may lie one past the length.
+            if (position > 0 && position <= m_size && !is_input_line_terminator<Unit>(input[position - 1]))
+                position = find_line_terminator(input, position) + 1;
+            // Visits 0 and 2 in "a\nb". The length itself is a line start after a final
+            // terminator; a search without a result gives the length plus one and ends the loop.
+            // No line start splits a surrogate pair, since a terminator is not a surrogate.
+            while (position <= m_size) {
+                if (begins_match(position))
+                    return position;
+                position = find_line_terminator(input, position) + 1;
+            }
+            return {};
+        }
+
         std::optional<std::uint64_t> next_scanned(std::uint64_t from) const
         {
             // Without a first-character hint the end of the input is a candidate too, since an
@@ -187,11 +234,9 @@
 
         bool passes_filters(std::uint64_t position) const
         {
-            auto const& input = m_call.input;
-            // Leaves position 0 and the positions right after a terminator: 0 and 2 in "a\nb".
-            if (m_call.hints.line_anchored && position > 0 && !is_input_line_terminator<Unit>(input[position - 1]))
-                return false;
+            // Line anchors need no test here: next_line_start serves those programs.
             if constexpr (sizeof(Unit) == 2) {
+                auto const& input = m_call.input;
                 // An attempt must not start inside a surrogate pair. With D83D DE00 at 0 and 1,
                 // position 1 is dropped, while a low surrogate without a high one before it stays
                 // a candidate.
@@ -205,6 +250,15 @@
         {
             if (m_mode == Mode::Every)
                 return true;
+            // The unit modes compare the unit as it stands; only next_line_start asks for them.
+            if (m_mode == Mode::FirstUnits) {
+                auto const& set = *m_call.hints.first_units;
+                if (position == 0 && set.try_position_zero)
+                    return true;
+                return position < m_size && std::find(set.units.begin(), set.units.end(), m_call.input[position]) != set.units.end();
+            }
+            if (m_mode == Mode::SingleUnit)
+                return position < m_size && m_call.input[position] == m_call.hints.first_char;
             // The last argument asks for a forward read, so in unicode mode a pair is tested as
             // one code point.
             auto const character = read_character(m_call.input.data(), m_size, m_unicode, position, false);
@@ -217,8 +271,7 @@
                 // The direct comparison comes first and spares the canonicalization when the
                 // characters are already equal.
                 return character.code_point == m_call.hints.first_char || canonicalize(character.code_point, m_unicode) == m_canonical_first;
-            // Only Matcher reaches this case: Every has returned above, and the unit modes never
-            // come through next_scanned.
+            // Only Matcher reaches this case: Every and the unit modes have returned above.
             default:
                 return first_class_matches(m_call.program, *m_call.hints.first_char_matcher, character.code_point);
             }
